Whenever a toggle in a radio box is switched on, or the box is asked for its selected toggle, the code builds a heap-allocated list of windows. It copies a window's complete list of live children before it looks at any of them, even when the last child is already the answer. Please rewrite this search so that it needs no temporary storage and stops as soon as the answer is known. Which toggle counts as selected, which toggles get switched off and in what order must stay the same, and the search must still end in a malformed window tree.

The search in `visitTopFirst` is a depth-first walk that keeps its pending windows in a `std::vector` named `stack`. For every window it visits, it runs through all children from `firstChildWindow` along `nextSiblingWindow` and pushes those without `pendingKill`. Since the next window is taken from the back, the last child comes out first. So the order that matters here, last child before its earlier siblings, is only a side effect of pushing forwards and popping backwards.

That has a cost on every use. `toggleChanged` runs the walk each time a toggle goes on, and `selectedToggle` runs it each time it is asked. Both begin with an allocation for the vector, and it may grow further as children are pushed. The early stop in `selectedToggle` also saves less than it seems to, because a window's complete child list has been copied before the first of those children is examined.

The window tree already has the links this order needs. `UWindow` offers `lastChildWindow`, `prevSiblingWindow` and `parentWindow`, so the next window can always be found from the current position. I therefore keep two pointers: `next`, the window about to be entered, and `window`, the one whose children are being walked. Entering a live window makes it the new `window` and its last child the new `next`. When `next` is null, the children of `window` are used up, so I go on with its previous sibling and move `window` to its parent. Once that happens with `window` equal to the box, the walk is finished.

I considered keeping the vector and reserving space, or making it a static buffer. Reserving still allocates and still copies the child lists, and a static buffer adds shared state that a nested call could disturb. Recursion would avoid the vector, but it would tie call depth to the depth of a tree that scripts can influence, which is probably why the walk was written with an explicit stack. Following the links avoids all of these problems.

Both visitors start with the same work: they cast the window to `UToggleWindow` and ignore it unless `toggleState` is set. I move that test into the walk and call it `visitSwitchedOn`. It hands over only toggles that are on and returns the one at which the visitor answers true, or null. `toggleChanged` then only has to spare the toggle that was just chosen, and `selectedToggle` becomes a single return statement without the captured `found` variable. The box itself is no longer examined, which makes no difference, because a radio box is a tab group window and never a toggle.

Take a box with three toggles A, B and C, in that order, where only C is on. Today `selectedToggle` pushes the box, pops it, pushes A, B and C, pops C and returns it, which makes four pushes for one answer. With the new walk, `next` starts as C, C is live and on, the visitor answers true and C is returned. A and B are never touched and nothing is allocated.

Now let A be on in the same box when C is switched on. Today the walk visits the box, C, B and A; it skips C because it is the chosen toggle, passes over B because it is off, and calls `setToggleQuietly(false)` on A. The new walk enters C, leaves it for B and leaves B for A, so it reaches the same toggles in the same order and again switches off only A. If A were a plain container with a toggle D inside it, both versions would take C, B, A and then D.

Deleted windows need the same care as before. The present code does not push a child with `pendingKill`, so its subtree is left out, but its sibling link is still followed. The new walk does the same by moving from a deleted `next` directly to its previous sibling without entering it. The visitor runs before the children of the visited window are read, as it does today. That is safe for `toggleChanged`, because `setToggleQuietly` changes a toggle's state and look, not the tree.

The limit for malformed trees has to be counted differently. Today the walk stops after `maxSiblings()` visited windows, and that function gives the number of objects. The new loop also spends an iteration on leaving a window, so a sound tree needs up to two per window, one in and one out. I therefore allow twice `maxSiblings()` iterations, which no sound tree exceeds, while a cycle in any of the three links still runs into the limit. The new walk does rely on the backward and parent links agreeing with the forward ones; the functions that link and unlink windows probably guarantee this, but it is worth confirming.

Existing tests already compare `selectedToggle` with a deep toggle, another toggle and null, and those results must hold. I would add a box with toggles at different depths and several switched on quietly, to pin down the order, and one where a deleted child sits between two live ones. A tree with a sibling cycle should show that the call returns. On the include side, `<vector>` has no use left in this file, and `<cstddef>` takes its place for `std::size_t`.

@@ -6,7 +6,7 @@
 #include "vm/offsets/Offsets.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace hv::extension {
 
@@ -14,22 +14,30 @@
 
 namespace {
 
-// Visits the window and its live descendants depth first from an explicit stack: a window's children are
-// pushed first to last and taken from the top, so the last child comes first. Stops when the visitor
-// answers true; a malformed tree is cut off after as many windows as there are objects.
-template <class Visit> void visitTopFirst(UWindow* start, Visit visit) {
-    std::vector<UWindow*> stack{start};
-    for (std::size_t visits = 0; !stack.empty() && visits < maxSiblings(); ++visits) {
-        UWindow* window = stack.back();
-        stack.pop_back();
-        if (visit(window))
-            return;
-        UWindow* child = window->firstChildWindow();
-        for (std::size_t count = 0; child && count < maxSiblings();
-             ++count, child = child->nextSiblingWindow())
-            if (!child->pendingKill)
-                stack.push_back(child);
+// Visits the toggle windows that are on among the box's live descendants, depth first along the tree's own
+// links, the last child before its earlier siblings. Returns the toggle at which the visitor answers true,
+// or null. The visitor must not relink the tree. A sound tree takes at most two steps per window, one into
+// it and one out of it; a malformed one is cut off after twice as many steps as there are objects.
+template <class Visit> UToggleWindow* visitSwitchedOn(UWindow* box, Visit visit) {
+    UWindow* window = box; // the window whose children are being walked
+    UWindow* next = box->lastChildWindow();
+    for (std::size_t steps = 2 * maxSiblings(); steps > 0; --steps) {
+        if (next && !next->pendingKill) {
+            auto* toggle = dynamic_cast<UToggleWindow*>(next);
+            if (toggle && toggle->toggleState && visit(toggle))
+                return toggle;
+            window = next;
+            next = window->lastChildWindow();
+        } else if (next) {
+            next = next->prevSiblingWindow();
+        } else if (window && window != box) {
+            next = window->prevSiblingWindow();
+            window = window->parentWindow();
+        } else {
+            break;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -65,9 +73,8 @@
     auto* toggle = dynamic_cast<UToggleWindow*>(liveWindow(toggleObject));
     if (toggle && state) {
         setScriptValueAt(*this, radioSlots::currentSelection, toggleObject);
-        visitTopFirst(this, [toggle](UWindow* window) {
-            auto* other = dynamic_cast<UToggleWindow*>(window);
-            if (other && other != toggle && other->toggleState)
+        visitSwitchedOn(this, [toggle](UToggleWindow* other) {
+            if (other != toggle)
                 other->setToggleQuietly(false);
             return false;
         });
@@ -83,14 +90,7 @@
 }
 
 UToggleWindow* URadioBoxWindow::selectedToggle() {
-    UToggleWindow* found = nullptr;
-    visitTopFirst(this, [&found](UWindow* window) {
-        auto* toggle = dynamic_cast<UToggleWindow*>(window);
-        if (toggle && toggle->toggleState)
-            found = toggle;
-        return found != nullptr;
-    });
-    return found;
+    return visitSwitchedOn(this, [](UToggleWindow*) { return true; });
 }
 
 } // namespace hv::extension
